The link button tests inspect a painted image for the focus frame alone. Nothing checks that the caption itself is painted in the right colour, or that the hover underline really appears, so a broken paint routine could pass. The test buttons also keep whatever colours the system palette supplies, and two states may then share a colour. Please cover the painted caption in the normal, hover, visited and disabled states, and make the four state colours in these tests fixed and distinct. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and the only item that concerns drawing is the focus frame. Hover, visited and disabled are described as state that can be checked right after each event. CURLLinkButton offers TextColour() and Underlined() for that, and the existing state checks probably go through those two. Both report what the button intends to show. Neither proves that paintEvent, which the class overrides, actually shows it.

That gap matters because the class exists mainly to look like a link. Suppose paintEvent forgets to apply the underlined font. Underlined() is simply isEnabled() && m_hovering, so it still returns true after a mouse move, and a check on it passes while the user sees no underline. The same holds for a paint routine that always uses the normal colour. Only a look at the painted pixels can catch either mistake.

There is a second weakness in the Link constructor. It sets the geometry, the opener and the window size, but it leaves the colours as the button reads them at construction. The class takes normalColour from the palette's Highlight and hoverColour from its Link role. Nothing guarantees that these two differ, since the palette depends on the platform and theme.

Take a palette where both roles are (0, 0, 255). With the present constructor, TextColour() returns (0, 0, 255) before the hover and (0, 0, 255) during it, so comparing it with either field succeeds whichever field the button really uses. With fixed colours, normalColour is (0, 0, 200) and hoverColour is (200, 0, 0). A button that ignores the hover then returns the wrong value, and the comparison fails.

So the Link constructor assigns normalColour, hoverColour and disabledColour itself. They are public members, so this needs nothing new from the class. I leave visitedColour alone, because its value is a constant, (128, 0, 128), which differs from the other three and which other checks probably rely on. I could have asserted that the palette's colours differ, but then the suite would fail on a theme that is perfectly legal.

For the painted image I add a method to Link that clears the focus and grabs the button. Clearing the focus first is essential. A shown window can hand the focus to its only button once it becomes active, and the dotted frame would then appear in one image and not in another. Since the focus is cleared immediately before every grab, the images differ only in what the caption does.

I do not want to search for pixels of an exact colour. Text is antialiased, so many caption pixels are blends, and how many reach the full colour depends on the font. Comparing two images of the same button avoids that. If only one property changes between two grabs, a difference in the pixels must come from that property. If nothing should change, the images must be equal, and drawing the same state twice with the same font should give identical pixels.

The hover case has to separate its two effects, because a colour change alone would hide a missing underline. I therefore set hoverColour equal to normalColour for the first half. When both are (0, 0, 200), a button that never underlines paints the same image before and after the mouse move, and the test fails. A correct button adds a line beneath the caption. Then I restore (200, 0, 0) while the pointer is still over the link, and the image must change again, this time because of the colour.

An underline should also be recognisable as a line and not as a few stray pixels. I compare the images row by row and take the row with the most differing pixels. The underline spans the caption, so that row must hold more than 10 differences, which is the threshold that the focus test already uses for its dotted frame. It is a modest bound for a caption as long as an address, and it leaves room for different fonts.

The visited case follows the class contract step by step. After OpenLink() the image must differ from both the normal and the hovered one. A further move in place must leave it unchanged, because the hover look stays off until the pointer has left and come back. After that return, the image must equal the earlier hovered one. Finally I give visitedColour the normal colour once the pointer has left, and the result must equal the normal image, which shows that a visited link has no leftover underline.

For the disabled case, I keep every comparison between images of the disabled button. A style may render disabled text in its own way, so requiring equality with an enabled image would assert more than the class promises. A mouse move must not change the image, and neither must swapping normalColour and hoverColour. Changing disabledColour must change it. Together these pin the disabled caption to its own colour, whatever the pointer does.

The focus test already counts differing pixels along the top row inside its own loop. The new cases need the same count for any row, so I move it into a small function and let the focus test call it for row 0. The loop keeps its other duty, which is to verify that each unfocused pixel in row 0 equals the first one. The size comparison also stays ahead of it, so both images are known to have the same width before the count reads them.

The focus result does not change. With the button 300 wide and a device pixel ratio of 1, a frame that paints every second pixel of the top row gives about 150 differences under either form, and an absent frame gives 0. The bound of more than 10 accepts the first and rejects the second, as it does today. The order of the failures stays the same, although the count now runs after the evenness check has finished for the whole row, because the bound is already checked after that loop today.

Taking the largest row count needs std::max, so <algorithm> joins the includes. The opening comment needs to change as well, since it would otherwise still name the focus frame as the sole drawing that is tested, and it should say that Link chooses its own colours. One thing still has to be checked on each platform: that the paint routine uses nothing random or animated, because the equality checks rely on repeatable drawing.

@@ -3,13 +3,15 @@
  * with an opener that records addresses instead of opening them. Mouse, leave and key events go
  * straight to the button through sendEvent, so its state can be checked right after each event.
  * The tests cover the hover underline and colour, opening and the visited look, opening by key,
- * ignoring input while disabled, and drawing the focus frame.
+ * ignoring input while disabled, and drawing: the focus frame, and the caption's look in the normal,
+ * hover, visited and disabled states. A Link gives its button fixed colours, one for each state.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "WidgetTests.h"
 #include "widgets/CURLLinkButton.h"
@@ -26,6 +28,11 @@
     QStringList opened;
     Link() {
         button->setGeometry(10, 10, 300, 24);
+        // The palette may hold one colour for two states. These three differ from each other and from
+        // the visited colour, so a check cannot pass with the colour of another state.
+        button->normalColour = QColor(0, 0, 200);
+        button->hoverColour = QColor(200, 0, 0);
+        button->disabledColour = QColor(120, 120, 120);
         // The opener is replaced here, so opening only appends to opened.
         button->SetOpener([this](const QString& a) { opened << a; });
         window.resize(320, 60);
@@ -47,7 +54,31 @@
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
+    // The button as it is painted now. The focus is cleared first, so the focus frame is never in
+    // the image and two images differ only by the caption.
+    QImage Drawn() {
+        button->clearFocus();
+        return button->grab().toImage();
+    }
 };
+
+// How many pixels of row y differ between two images of the same size.
+int DifferingInRow(const QImage& a, const QImage& b, int y) {
+    int differing = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The count of the row that differs most; 0 when the images show the same.
+int WidestDifference(const QImage& a, const QImage& b) {
+    int widest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        widest = std::max(widest, DifferingInRow(a, b, y));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -121,6 +152,58 @@
         l.button->click();
         QVERIFY(l.opened.isEmpty());
         QVERIFY(!l.button->Visited());
+    }
+
+    void hoverIsDrawnUnderlinedAndInItsColour() {
+        Link l;
+        const QColor hoverColour = l.button->hoverColour;
+        const QImage normal = l.Drawn();
+        // With both colours equal, only the underline can change the image.
+        l.button->hoverColour = l.button->normalColour;
+        l.Move();
+        const QImage underlined = l.Drawn();
+        // The underline spans the caption, so one row must differ in many pixels.
+        QVERIFY(WidestDifference(underlined, normal) > 10);
+        // The underline is there already, so this difference comes from the colour.
+        l.button->hoverColour = hoverColour;
+        QVERIFY(WidestDifference(l.Drawn(), underlined) > 0);
+        l.Leave();
+        QCOMPARE(l.Drawn(), normal);
+    }
+
+    void visitedIsDrawnInItsColourWithoutUnderline() {
+        Link l;
+        const QImage normal = l.Drawn();
+        l.Move();
+        const QImage hovered = l.Drawn();
+        l.button->OpenLink();
+        const QImage visited = l.Drawn();
+        QVERIFY(WidestDifference(visited, normal) > 0);
+        QVERIFY(WidestDifference(visited, hovered) > 0);
+        // Moving on without leaving does not bring the hover look back.
+        l.Move();
+        QCOMPARE(l.Drawn(), visited);
+        l.Leave();
+        QCOMPARE(l.Drawn(), visited);
+        l.Move();
+        QCOMPARE(l.Drawn(), hovered);
+        l.Leave();
+        // In the normal colour a visited link looks like a new one, so no underline is left.
+        l.button->visitedColour = l.button->normalColour;
+        QCOMPARE(l.Drawn(), normal);
+    }
+
+    void disabledIsDrawnInItsOwnColourOnly() {
+        Link l;
+        l.button->setEnabled(false);
+        const QImage disabled = l.Drawn();
+        l.Move();
+        QCOMPARE(l.Drawn(), disabled);
+        // The colours of the enabled states play no part, but the disabled colour does.
+        std::swap(l.button->normalColour, l.button->hoverColour);
+        QCOMPARE(l.Drawn(), disabled);
+        l.button->disabledColour = QColor(0, 200, 0);
+        QVERIFY(WidestDifference(l.Drawn(), disabled) > 0);
     }
 
     void focusRectangleOnlyWhileFocused() {
@@ -137,16 +220,14 @@
         const QImage unfocused = l.button->grab().toImage();
         // The dotted frame sits on the button's top edge, where the caption never is.
         QCOMPARE(focused.size(), unfocused.size());
-        int differing = 0;
         for (int x = 0; x < unfocused.width(); ++x) {
             // The unfocused top row must be one even colour, which shows the caption never reaches
             // row 0. Any difference in that row must then come from the frame.
             QCOMPARE(unfocused.pixel(x, 0), unfocused.pixel(0, 0));
-            differing += focused.pixel(x, 0) != unfocused.pixel(x, 0) ? 1 : 0;
         }
         // The frame is dotted, so more than 10 differing pixels on the top row show that it was
         // drawn.
-        QVERIFY(differing > 10);
+        QVERIFY(DifferingInRow(focused, unfocused, 0) > 10);
     }
 };
 
